The map wrapper tests open only one map at a time, so nothing checks that two maps open together stay independent. A centre, vehicle or track that ended up on the wrong map would go unnoticed. Please cover two maps open at once: moving one leaves the other's centre alone, each keeps its own vehicle and track even with the same vehicle id, and freeing one leaves the other usable. The existing track check only counts points. It should also confirm where they lie and which map holds the track before and after deletion.

The fixture owns one `CRecorder host` and one `CGMap map`, and the vehicle test opens a single map in that host. With one map there is no wrong map for anything to land on. If a centre, a vehicle or a track went to whichever map was opened last, that test would still pass.

Mixing maps up is a plausible kind of mistake here. `CGMap` keeps its own map handle, track id and vehicle id, while the library's calls take plain integers. `MAP_TKPushPoint` takes only a track id and no map at all, which is why the library promises track ids that are unique over all maps. Vehicle ids, by contrast, belong to one map, so two maps may each have a vehicle 0. Both rules only show their effect when two maps exist at once.

The track check in the existing test has a related weakness. After the two `UpdateVehicle` calls it expects `t->drawn.size()` to be 2 and looks no further. Two points at longitude 0 and latitude 0 would satisfy that, and so would the right points in reverse order. With positions compared as well, the first point has to be near 114.0579, 22.5431 and the second near 114.0589, 22.5441, so both of those wrong tracks fail. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the track positions I use the same tolerance of 1e-6 degrees that the test already applies to the vehicle's position. The vehicle and the track get their positions from the same calls, and the view keeps both in WGS-84. The vehicle check already shows that a position passed to map type 1 comes back unchanged within that tolerance. That is also why both maps in the new tests are of type 1: a type with another datum would mix a coordinate conversion into a test about independence.

The second map needs a second host window and a second wrapper. I make them fixture members instead of locals in the test, because destroying a `CGMap` makes no library call and only `FreeMap` ends the map. If an assertion returned early from a test with local objects, the second map would still be open when `MAP_UnInitialize` runs. As members they are cleaned up in `TearDown` on every path. Calling `FreeMap` on a wrapper that never opened a map is already normal there, since the type-list test ends that way.

The second window is made only by the tests that need it, so `TearDown` destroys it only when `GetSafeHwnd` returns a handle. Making it in `SetUp` would avoid that condition, but every test would then open a window that most of them ignore. Both maps are freed before either host is destroyed, which keeps the order the fixture has now.

Opening the pair goes into one fixture function, `OpenBoth`. It asserts that the handles differ, finds both views and waits until both maps have loaded, with the same 30000 ms limit as the single-map test. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it uses a null view.

The centre test comes before any vehicle exists, on purpose. The view has a notion of shifting the centre so that a balloon clears the buttons, and that would blur the numbers. The first map opens at 114.0579, 22.5431 and the second at 113.95, 22.6. After `other.SetCenter` with 114.2, 22.7, the second centre has to be near that position and the first has to remain at 114.0579, 22.5431. If the call moved the wrong map, both comparisons would fail.

Centres get a wider tolerance, 1e-3 degrees, because they come back from the map's projection and not from a stored value. With the usual 256-pixel web-map tiles, that is about 12 pixels of longitude at level 14. The second centre moves by 0.25 degrees of longitude, far beyond the tolerance, so the check still separates a moved map from one that stayed put.

For vehicles and tracks, both wrappers use vehicle id 0, since the same id on both maps is the case most likely to expose a mix-up. Inserting a track on the first map must leave the other wrapper's track id at -1. Once both have a track, the ids must differ and `FindTrackView` must return the matching view for each. Then each vehicle reports two positions, with the two maps taking turns. Each view must show its own plate name, its own last position and exactly two points. If all reports reached one map, that map's track would hold four points, or the other view would have no vehicle.

The last step frees the second map while its vehicle and track are still on it. The library must then know neither the map nor its track, while the first map keeps its vehicle, and a third report brings its track to three points. I do not assert what the freed wrapper returns from `GetTrackId` or `GetVehicleId`. The header does not say whether `FreeMap` resets those, and a test should not settle that by accident. In the single-map test I also add that `FindTrackView` returns the view while the track exists and null after `DeleteTrack`.

Two small helpers keep this readable. `Drive` formats one position as text and passes the same numbers as the GPS fix, using `QString::number` because the library wants a decimal point whatever the locale. `ExpectAt` compares a position and names what it checked, since a failure inside a helper reports the helper's line. No program code changes. The cost is that two tests each load two maps, which makes this test program somewhat slower.

@@ -1,6 +1,6 @@
 // The map wrapper on the real map library: a map in a host window, the vehicle with its name,
-// balloon and heading, the track, deleting and freeing. What the map holds is read through the map
-// library's own inspection of its views.
+// balloon and heading, the track, deleting and freeing, and two maps open at once. What the map
+// holds is read through the map library's own inspection of its views.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,36 @@
     void TearDown() override
     {
         map.FreeMap();
+        other.FreeMap();
         host.DestroyWindow();
+        if (otherHost.GetSafeHwnd() != nullptr) otherHost.DestroyWindow();
         MAP_UnInitialize();
         // The map's web parts are deleted later: let that happen before the program ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Pump(100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens both maps, each in its own window and at its own place, and waits for their pictures.
+    void OpenBoth()
+    {
+        ASSERT_TRUE(otherHost.Make(400, 300));
+        ASSERT_TRUE(map.Init(1, host.m_hWnd, L"114.0579", L"22.5431", 14));
+        ASSERT_TRUE(other.Init(1, otherHost.m_hWnd, L"113.9500", L"22.6000", 14));
+        ASSERT_NE(map.GetMapHandle(), other.GetMapHandle());
+        mapView = corda::FindMapView(map.GetMapHandle());
+        otherView = corda::FindMapView(other.GetMapHandle());
+        ASSERT_NE(mapView, nullptr);
+        ASSERT_NE(otherView, nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return map.IsLoadComplete() && other.IsLoadComplete(); }, 30000));
+    }
     Env env;
     CRecorder host;
     CGMap map;
+    // The second map, only opened by OpenBoth.
+    CRecorder otherHost;
+    CGMap other;
+    corda::MapView* mapView = nullptr;
+    corda::MapView* otherView = nullptr;
 };
 
 _tagGpsInfo Fix(double lon, double lat)
@@ -54,6 +74,22 @@
     return g;
 }
 
+// One report of vehicle 0 at a position, the same in the texts and in the fix.
+void Drive(CGMap& target, LPCWSTR name, double lon, double lat)
+{
+    const std::wstring x = QString::number(lon, 'f', 7).toStdWString();
+    const std::wstring y = QString::number(lat, 'f', 7).toStdWString();
+    SYSTEMTIME st{};
+    st.wYear = 2026, st.wMonth = 12, st.wDay = 14, st.wHour = 10;
+    target.UpdateVehicle(0, name, x.c_str(), y.c_str(), L"36.0 km/h", 2, Fix(lon, lat), _tagIOInfo{}, st, L"UNIT");
+}
+
+void ExpectAt(const char* what, const corda::GeoPoint& at, double lon, double lat, double tolerance)
+{
+    EXPECT_NEAR(at.lon, lon, tolerance) << what;
+    EXPECT_NEAR(at.lat, lat, tolerance) << what;
+}
+
 }  // namespace
 
 TEST_F(GMapTest, TypeListFromTheConfiguration) { EXPECT_STREQ(CGMap::MapTypeList(), L"0,1,2,3,4"); }
@@ -66,6 +102,58 @@
     map.UpdateVehicle(0, L"V", L"114.0", L"22.5", L"1 km/h", 0, Fix(114, 22.5), _tagIOInfo{}, SYSTEMTIME{}, L"");
     EXPECT_EQ(map.GetVehicleId(), -1);
     EXPECT_FALSE(map.IsLoadComplete());
+}
+
+TEST_F(GMapTest, CentringOneMapLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectAt("first map opened", mapView->Center(), 114.0579, 22.5431, 1e-3);
+    ExpectAt("second map opened", otherView->Center(), 113.95, 22.6, 1e-3);
+    other.SetCenter(L"114.2000", L"22.7000");
+    ExpectAt("second map moved", otherView->Center(), 114.2, 22.7, 1e-3);
+    ExpectAt("first map kept", mapView->Center(), 114.0579, 22.5431, 1e-3);
+}
+
+TEST_F(GMapTest, TwoMapsKeepTheirOwnVehicleAndTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    map.InsertTrack();
+    EXPECT_EQ(other.GetTrackId(), -1);
+    other.InsertTrack();
+    const int track = map.GetTrackId();
+    const int otherTrack = other.GetTrackId();
+    ASSERT_NE(track, otherTrack);
+    EXPECT_EQ(corda::FindTrackView(track), mapView);
+    EXPECT_EQ(corda::FindTrackView(otherTrack), otherView);
+
+    // The same vehicle id on both maps, reporting in turns.
+    Drive(map, L"PLATE A", 114.0579, 22.5431);
+    Drive(other, L"PLATE B", 113.95, 22.6);
+    Drive(map, L"PLATE A", 114.0589, 22.5441);
+    Drive(other, L"PLATE B", 113.951, 22.601);
+    const corda::Vehicle* v = mapView->FindVehicle(0);
+    const corda::Vehicle* w = otherView->FindVehicle(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(v->name, L"PLATE A");
+    EXPECT_EQ(w->name, L"PLATE B");
+    ExpectAt("first vehicle", v->pos, 114.0589, 22.5441, 1e-6);
+    ExpectAt("second vehicle", w->pos, 113.951, 22.601, 1e-6);
+    ASSERT_NE(mapView->FindTrack(track), nullptr);
+    ASSERT_NE(otherView->FindTrack(otherTrack), nullptr);
+    EXPECT_EQ(mapView->FindTrack(track)->drawn.size(), 2u);
+    EXPECT_EQ(otherView->FindTrack(otherTrack)->drawn.size(), 2u);
+
+    // Freeing one map takes its track along; the other map goes on.
+    const int otherHandle = other.GetMapHandle();
+    other.FreeMap();
+    EXPECT_EQ(corda::FindMapView(otherHandle), nullptr);
+    EXPECT_EQ(corda::FindTrackView(otherTrack), nullptr);
+    ASSERT_EQ(corda::FindMapView(map.GetMapHandle()), mapView);
+    EXPECT_NE(mapView->FindVehicle(0), nullptr);
+    Drive(map, L"PLATE A", 114.0599, 22.5451);
+    ASSERT_NE(mapView->FindTrack(track), nullptr);
+    EXPECT_EQ(mapView->FindTrack(track)->drawn.size(), 3u);
 }
 
 TEST_F(GMapTest, VehicleTrackAndBalloon)
@@ -103,13 +191,17 @@
     EXPECT_NE(shown.find(L"36.0 km/h"), std::wstring::npos);
     corda::Track* t = view->FindTrack(track);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->drawn.size(), 2u);
+    EXPECT_EQ(corda::FindTrackView(track), view);
+    ASSERT_EQ(t->drawn.size(), 2u);
+    ExpectAt("first track point", t->drawn[0], 114.0579, 22.5431, 1e-6);
+    ExpectAt("second track point", t->drawn[1], 114.0589, 22.5441, 1e-6);
 
     map.DeleteVehicle(0);
     EXPECT_EQ(view->FindVehicle(0), nullptr);
     EXPECT_EQ(map.GetVehicleId(), -1);
     map.DeleteTrack();
     EXPECT_EQ(view->FindTrack(track), nullptr);
+    EXPECT_EQ(corda::FindTrackView(track), nullptr);
     EXPECT_EQ(map.GetTrackId(), -1);
 
     const int handle = map.GetMapHandle();
